The delay arithmetic tests barely touch the 32-bit range. For sums there is one check, a first rise value pushed over the upper limit by addition without the swap. Subtraction and the lower limit have none, and scaling is checked only with a factor of 1e9. A range error missed on a single rise or fall value would go unnoticed, and so would a valid result at the limit being refused. Please cover both limits for adding, subtracting and scaling at all six values, with and without the swap for sums, and scale a record whose values differ.

The range coverage for sums rests on one record, big, whose first rise value is the largest int32_t and whose other five values are 0. Adding d2 without the swap has to raise RangeError. That shows that the upper limit is checked somewhere, but only for rise[0], only for addition and only with swap false. An implementation that checked the rise values and let the fall values wrap would pass, and so would one where sub_delays had no range check.

The scaling test has a similar gap. Its out-of-range check uses a factor of 1e9, which is so large that the factor in 1/1024 steps already exceeds 32 bits. A check on the factor alone would satisfy it, even if the scaled value itself were never checked. The more realistic case is a modest factor such as 2.0 applied to a value that is just too large, and that case deserves a check of its own.

The table of scaling cases also writes the same c.v into five of the six values and 0 into fall[1]. If mult_delays mixed up two of those five values, the comparison would still succeed. One record with six different values closes that gap. With a factor of 1.5, the values 1, 2, 3 and -1, -2, -3 must become 1, 3, 4 and -2, -3, -5. The halves go down in both signs, so this record also confirms the direction of rounding.

The header of the chip model promises that sums are formed value by value, that a sum outside 32 bits is a range error, and that subtraction behaves likewise. The comment at the top of this file says the same of results in general. I take my expectations from those statements and not from any guess about the implementation. For that reason I do not check what the record holds after an exception, because nothing promises that it is unchanged or half updated.

For sums I want pairs of checks around each limit. The first step takes a value exactly onto the limit and must succeed, and the same step repeated must throw. Take fall[2], which is value number 5, starting at 2147483646. Adding 1 gives 2147483647, which is a valid result, and adding 1 again must raise RangeError. The present check only sees the equivalent of the second half, and only at rise[0]. A comparison that wrongly used >= against the limit would therefore pass today and fail with the pair.

Four combinations reach the limits: adding 1 and subtracting -1 go to the upper one, while adding -1 and subtracting 1 go to the lower one. Writing them out for six values and two swap settings would give 48 nearly identical blocks. A small table of cases with loops over the value and the swap is shorter, and it follows the way the neighbouring tests are written. Each failure prints the operation, the swap flag and the value number, so a broken combination can be identified directly.

To loop over the six values I need a way to address them by number, since T_delay keeps them in two arrays. Numbering 0 to 2 for rise and 3 to 5 for fall is enough, together with a helper that builds a record with one nonzero value. Comparing the whole record against such a record also verifies that the other five values stay 0. The swap then has a simple form: the step for value i has to sit three places further on, modulo 6, in the second record.

Two extremes are worth adding beside the single steps. Adding the lower limit to the upper one gives -1, which is a perfectly valid result and must not be rejected because its operands are large. Adding the lower limit to itself gives -4294967296, which would wrap to 0 in 32-bit arithmetic. That wrapped value looks harmless, so it is a good case for proving that the range is checked on the true sum. I leave out subtracting the lower limit, because the single steps already cover both directions of subtraction.

For scaling, a factor of 2.0 is an exact number of 1/1024 steps, so there is no question about how the factor itself is rounded. Doubling 1073741823 gives 2147483646 and must succeed, while doubling 1073741824 gives 2147483648 and must throw. On the negative side, doubling -1073741824 gives exactly -2147483648, which is still valid, and doubling -1073741825 must throw. I run these four at each of the six values as well.

The existing table can take the remaining scaling cases cheaply. A factor of 1.0 must return both limits unchanged, even though the intermediate product is far wider than 32 bits. Halving 1 gives 0 and halving -1 gives -1, and the latter is the smallest input where rounding down differs from rounding towards zero. Halving 2147483647 gives 1073741823.5, which becomes 1073741823. All of these follow from the rule in the comment above the table.

The existing checks keep their meaning; the one on big only takes its limit from a named constant now that the limits are used in several places. The opening comment should mention that both limits are covered, and the fixed-width type and size_t deserve their own includes. Nothing outside the tests has to change. If one of the new cases fails, the documented behaviour and the arithmetic disagree, and the arithmetic is then probably the side that needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic on delay records, which hold three rise and three fall values, and the
  * lookup of hold and setup times from an element's type word. The arithmetic changes its first
- * argument in place and raises RangeError when a result leaves the 32-bit range. The lookups read
+ * argument in place and raises RangeError when a result leaves the 32-bit range; both limits are
+ * checked at each of the six values, and a result equal to a limit is valid. The lookups read
  * the global delay table in Lib_fpga::state, so their fixture installs one before the test and
  * resets it afterwards.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -26,6 +29,17 @@
 
 const T_delay d1{{10, 20, 30}, {40, 50, 60}};
 const T_delay d2{{1, 2, 3}, {4, 5, 6}};
+
+constexpr int32_t max32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t min32 = std::numeric_limits<int32_t>::min();
+
+// A record whose value number i is v and whose other values are 0; 0..2 are the rise values and
+// 3..5 the fall values.
+T_delay only_value(size_t i, int32_t v) {
+    T_delay d{};
+    (i < 3 ? d.rise[i] : d.fall[i - 3]) = v;
+    return d;
+}
 
 TEST(Delays, AddAndSubtractWithTheRiseFallSwap) {
     struct Case {
@@ -48,8 +62,35 @@
     add_delays(d, d, true);
     EXPECT_EQ(d, (T_delay{{100, 140, 180}, {100, 140, 180}}));
 
-    T_delay big{{std::numeric_limits<int32_t>::max(), 0, 0}, {}};
+    T_delay big{{max32, 0, 0}, {}};
     EXPECT_THROW(add_delays(big, d2, false), Exceptions::RangeError);
+}
+
+TEST(Delays, SumsAndDifferencesAtTheRangeLimits) {
+    struct Case {
+        bool add;
+        int32_t step, limit;
+    };
+    // The first step takes the value onto the limit, which is still a valid result; the second
+    // leaves the range. With swap, value i of d takes its step from the value three places on.
+    for (const Case& c : {Case{true, 1, max32}, Case{true, -1, min32}, Case{false, 1, min32}, Case{false, -1, max32}}) {
+        const auto op = c.add ? add_delays : sub_delays;
+        for (size_t i = 0; i < 6; ++i) {
+            for (bool swap : {false, true}) {
+                const T_delay step = only_value(swap ? (i + 3) % 6 : i, c.step);
+                T_delay d = only_value(i, c.add ? c.limit - c.step : c.limit + c.step);
+                op(d, step, swap);
+                EXPECT_EQ(d, only_value(i, c.limit)) << c.add << swap << i;
+                EXPECT_THROW(op(d, step, swap), Exceptions::RangeError) << c.add << swap << i;
+            }
+        }
+    }
+    // The two limits add up to -1; twice the lower one would wrap to 0 in 32 bits.
+    T_delay d = only_value(0, max32);
+    add_delays(d, only_value(0, min32), false);
+    EXPECT_EQ(d, only_value(0, -1));
+    d = only_value(0, min32);
+    EXPECT_THROW(add_delays(d, d, false), Exceptions::RangeError);
 }
 
 TEST(Delays, ScalingInTenBitSteps) {
@@ -61,7 +102,10 @@
     // and 819 * 100 / 1024 = 79.98 becomes 79. Rounding towards minus infinity turns -12.5 into
     // -13.
     for (const Case& c : {Case{1.0, 100, 100}, Case{0.5, 25, 12}, Case{0.8, 100, 79}, Case{2.0, 7, 14},
-                          Case{0.5, -25, -13}, Case{1.0, -7, -7}, Case{0.0, 55, 0}}) {
+                          Case{0.5, -25, -13}, Case{1.0, -7, -7}, Case{0.0, 55, 0},
+                          // the smallest values and both limits of the range
+                          Case{0.5, 1, 0}, Case{0.5, -1, -1}, Case{1.0, max32, max32},
+                          Case{1.0, min32, min32}, Case{0.5, max32, 1073741823}}) {
         T_delay d{{c.v, c.v, c.v}, {c.v, 0, c.v}};
         mult_delays(d, c.f);
         EXPECT_EQ(d, (T_delay{{c.want, c.want, c.want}, {c.want, 0, c.want}})) << c.f << " " << c.v;
@@ -70,6 +114,30 @@
     EXPECT_NO_THROW(mult_delays(d, 1.0));  // the product needs more than 32 bits
     EXPECT_EQ(d.rise[0], 3000000);
     EXPECT_THROW(mult_delays(d, 1e9), Exceptions::RangeError);
+}
+
+TEST(Delays, ScalingTreatsEachValueOnItsOwn) {
+    // 1.5 is exactly 1536 / 1024; the halves go down in both signs: 4.5 to 4 and -4.5 to -5.
+    T_delay d{{1, 2, 3}, {-1, -2, -3}};
+    mult_delays(d, 1.5);
+    EXPECT_EQ(d, (T_delay{{1, 3, 4}, {-2, -3, -5}}));
+}
+
+TEST(Delays, ScalingAtTheRangeLimits) {
+    // Doubling -2^30 gives the lower limit itself, doubling 2^30 is one above the upper limit.
+    constexpr int32_t half = 1 << 30;
+    for (size_t i = 0; i < 6; ++i) {
+        T_delay d = only_value(i, half - 1);
+        mult_delays(d, 2.0);
+        EXPECT_EQ(d, only_value(i, max32 - 1)) << i;
+        d = only_value(i, -half);
+        mult_delays(d, 2.0);
+        EXPECT_EQ(d, only_value(i, min32)) << i;
+        d = only_value(i, half);
+        EXPECT_THROW(mult_delays(d, 2.0), Exceptions::RangeError) << i;
+        d = only_value(i, -half - 1);
+        EXPECT_THROW(mult_delays(d, 2.0), Exceptions::RangeError) << i;
+    }
 }
 
 struct HoldSetupTest : ::testing::Test {
